Opening a database for reading fails too easily while another program is writing to it through its write-ahead log. When a commit lands in the log while the private copies are being made, the file and the log are both copied again, however large the file is. After three such rounds the open is refused as changed, although the copies would have held a consistent state. Commits appended to the log must not cause another round or a refusal. A log that was started over should not cause an unchanged file to be copied again. A file that itself changed must still be noticed, as today.

`privateCopy` takes a `FileStamp` of the database and one of its log, copies both and the journal, and then takes the stamps again. The result is accepted only if both pairs are equal. The stamp holds size, modification time and change time, so a single commit appended to the log makes `same` false. The loop then begins again with `m_copy.Remove()`, which throws the database copy away too.

Take a database of 200 MB with a log of 4 MB, and a program that commits one row every 50 ms. Copying 200 MB probably takes longer than 50 ms, so the log's size or times differ at the end of each attempt. The present lines copy about 612 MB in three attempts and then reach `setChanged()`, so the caller gets `Failure::Changed`. Nothing in the 200 MB file need have moved for that to happen.

The log's stamp is the wrong question to ask. SQLite appends frames to a write-ahead log and does not rewrite committed ones until it starts the log over. It starts over only when the whole log has been brought into the database, and then it writes a new 32-byte header with new salts. So as long as the header is the same, the commits that were in the log when its copy began are still there at the end.

What a copy catches of a commit in progress does no harm either. Frames carry chained checksums, and SQLite reads a log only up to its last valid commit. A half-written frame at the end of the copied log is therefore ignored when the copy is opened, which is how SQLite treats a log after a crash.

I therefore describe a log by a `LogState`: its stamp, its header and whether the open file still has a name. `onlyAddedTo` first requires equal headers, which also catches a log started over within one tick of the file system's clock. Equal stamps are then enough. Otherwise the log must still have a link, must have a full header and must not have become shorter. I compare with `>=` because a log that was started over keeps its old length, and new frames overwrite stale ones without the size growing.

The link count covers a log that was deleted and replaced by a new one under the same name. The descriptor would go on showing the old header while the new log goes its own way. The reader's lock should keep SQLite from deleting the log during the copy, but `fileLock` also answers true on a file system that keeps no locks, so I do not want to rely on that alone. Deleting the log also moves its change time, so the stamps differ and the link count is looked at.

The check on the database itself stays strict: its stamp after the copies must equal the one it had when it was copied. I considered accepting a database that a checkpoint changed, because the log copied afterwards would hold the same pages. That argument holds only when the writer is SQLite in log mode, whereas the stamp also catches a program that simply overwrites the file. The strict check is the safer one to keep.

With the database's stamp held in `copied`, its copy can outlive an attempt. If the log was started over while it was being copied but the database still has the stamp in `copied`, only the side files need to be made again. In the example, a restart of the log during the first attempt costs another 4 MB instead of another 204 MB. If the database did move, `file != copied` leads to `m_copy.Remove()` and a fresh copy, as now.

Keeping the folder between attempts brings one new duty. A log copy from an earlier attempt must not stay beside the database copy when the log has since disappeared, because SQLite would then apply it. `copySideFiles` therefore removes each side copy before it adds a new one in its place, whether or not there is a descriptor to copy from. The removal also frees the name in case `Add` refuses one that is taken, which still has to be checked.

The order of the steps matters. The log's state is taken after the database was copied and just before the log is copied, so a restart during the long database copy does not count against the log. That is sound because the database's stamp is compared at the very end: if the stamp has not moved, everything the old log held was already in the file before it was copied. The new log then applies cleanly on top of it.

`privateCopy` now returns from inside the loop both on success and on error, so releasing locks and closing descriptors by hand at each exit would be easy to get wrong. Two `qScopeGuard` objects take this over. One drops every lock on `fd` when the function ends. The other releases the reserved byte and closes the log and the journal at the end of each attempt. `closeFile` ignores negative values, so the -2 of a refused side file is harmless there.

Reading the log's header needs a loop that survives `EINTR` and short reads. `fdRead` has such a loop already, and `changeCounterOf` has a smaller one, so I put it into `readAt` and let all three use it. `fdRead` still returns `SQLITE_IOERR_READ` on an error and still fills a short read with zeros. `changeCounterOf` still gives -1 unless it gets all four bytes.

For callers the error texts and the size limit stay as they are, since a side file's refusal still goes through `sideFileText` and each copy is still made with `maxSize`. The read-only open in the Access exchange code passes `kMaxImportFileSize`, so a file near that limit gains the most. The visible difference is that an open which ended in `Failure::Changed` because of log commits now succeeds. It shows at least the commits that the log held when its copy began, and I say so in the comment in `OpenCopy`.

A test should keep a second connection in log mode with automatic checkpoints off and commit numbered rows from another thread while `OpenCopy` runs on a database of some size. The open must succeed, the rows must run without a gap, and every row committed before the call must be there. A second case should overwrite the database itself throughout the copying and still expect `Failure::Changed`. A log that is started over or deleted between attempts is harder to time, so the comparison in `onlyAddedTo` deserves careful reading in review.

@@ -2,6 +2,8 @@
 
 #include "platform/TextFile.h"
 
+#include <QFile>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -85,18 +87,76 @@
             qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
 }
 
+// Reads amount bytes at offset, fewer only where the file ends: how many
+// were read, or -1 when the file cannot be read.
+qint64 readAt(int fd, void* into, qint64 amount, qint64 offset)
+{
+    char* to = static_cast<char*>(into);
+    qint64 got = 0;
+    while (got < amount) {
+        const ssize_t n = ::pread(fd, to + got, size_t(amount - got), off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
 // The change counter of a database's header (bytes 24 to 27), which every
 // writer that commits moves; -1 when it cannot be read.
 qint64 changeCounterOf(int fd)
 {
     unsigned char bytes[4];
-    ssize_t n;
-    do
-        n = ::pread(fd, bytes, sizeof bytes, 24);
-    while (n < 0 && errno == EINTR);
-    if (n != ssize_t(sizeof bytes))
+    if (readAt(fd, bytes, sizeof bytes, 24) != qint64(sizeof bytes))
         return -1;
     return qint64(bytes[0]) << 24 | qint64(bytes[1]) << 16 | qint64(bytes[2]) << 8 | qint64(bytes[3]);
+}
+
+// The size of a write-ahead log's header. A writer that goes on with a log
+// leaves the header and the commits after it as they are; one that starts
+// the log over, which it does only when the database holds all of it,
+// writes a header with new salts.
+constexpr qint64 kLogHeaderSize = 32;
+
+// How a log was when it was looked at.
+struct LogState
+{
+    FileStamp stamp;
+    QByteArray header;    // empty when the log has no whole header
+    bool named = false;   // not deleted since it was opened
+};
+
+LogState logStateOf(int fd)
+{
+    LogState state;
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return state;
+    state.stamp = stampOf(fd);
+    state.named = st.st_nlink > 0;
+    QByteArray header(kLogHeaderSize, Qt::Uninitialized);
+    if (readAt(fd, header.data(), kLogHeaderSize, 0) == kLogHeaderSize)
+        state.header = header;
+    return state;
+}
+
+// Whether nothing happened to a log between the two looks but that frames
+// were added (maybe over stale ones, without the file growing): a copy made
+// between them holds every commit of the first look, and SQLite passes over
+// a frame copied half written. True for no log both times.
+bool onlyAddedTo(const LogState& before, const LogState& now)
+{
+    // Compared first: a log started over within one tick of the file
+    // system's clock may keep its stamp.
+    if (now.header != before.header)
+        return false;
+    if (now.stamp == before.stamp)
+        return true;
+    return now.named && !now.header.isEmpty() && now.stamp.size >= before.stamp.size;
 }
 
 // Reading a checked file in place: a read-only VFS whose main database is
@@ -135,25 +195,16 @@
 int fdRead(sqlite3_file* f, void* into, int amount, sqlite3_int64 offset)
 {
     auto* file = reinterpret_cast<FdFile*>(f);
-    char* to = static_cast<char*>(into);
-    int got = 0;
-    while (got < amount) {
-        const ssize_t n = ::pread(file->fd, to + got, size_t(amount - got), off_t(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return SQLITE_IOERR_READ;
-        if (n == 0)
-            break;
-        got += int(n);
-    }
+    const qint64 got = readAt(file->fd, into, amount, offset);
+    if (got < 0)
+        return SQLITE_IOERR_READ;
     // Looked at after the read: a write during it shows too, also one in
     // the same tick of the file system's clock, which leaves the times as
     // they were, when a writer committed.
     if (stampOf(file->fd) != file->stamp || changeCounterOf(file->fd) != file->counter)
         return SQLITE_IOERR_READ;
     if (got < amount) {
-        std::memset(to + got, 0, size_t(amount - got));
+        std::memset(static_cast<char*>(into) + got, 0, size_t(amount - got));
         return SQLITE_IOERR_SHORT_READ;
     }
     return SQLITE_OK;
@@ -355,6 +406,34 @@
         ::close(fd);
 }
 
+// The name of a database's private copy; its side files are named after it.
+constexpr char kCopyName[] = "copy.sqlite";
+
+// Copies the log and the journal of the database at path (each -1 when there
+// is none) beside its private copy, in the place of those an earlier attempt
+// left there. False with *error set when one cannot be copied.
+bool copySideFiles(CPrivateCopy& copies, const QString& path, const QString& copy, int log, int journal,
+                   qint64 maxSize, QString* error)
+{
+    const struct
+    {
+        int fd;
+        QString suffix;
+    } sides[] = {{log, QStringLiteral("-wal")}, {journal, QStringLiteral("-journal")}};
+    for (const auto& side : sides) {
+        // Also when nothing follows it: SQLite would apply an old one.
+        QFile::remove(copy + side.suffix);
+        if (side.fd < 0)
+            continue;
+        QString why;
+        if (copies.Add(side.fd, QString::fromLatin1(kCopyName) + side.suffix, maxSize, &why).isEmpty()) {
+            *error = sideFileText(path + side.suffix, why);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Our word for one of SQLite's fundamental types.
 ValueType valueType(int sqliteType)
 {
@@ -452,14 +531,23 @@
 {
     const QString logName = path + QStringLiteral("-wal");
     const QString journalName = path + QStringLiteral("-journal");
+    // The locks are needed only while the copies are made.
+    const auto unlock = qScopeGuard([fd] { fileLock(fd, F_UNLCK, 0, 0); });
     QString copy;
-    // A file another program writes meanwhile (its log) is copied again.
-    for (int attempt = 0; attempt < 3 && copy.isEmpty(); ++attempt) {
-        m_copy.Remove();
+    FileStamp copied;   // the file as it was when copy was made
+    // What another program changes meanwhile is copied again: the side files
+    // when the log was started over, the file too when it changed itself.
+    // Commits added to the log are no reason to.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         QString why;
         // The first time, the side files opened already; then afresh.
         const int log = attempt == 0 ? firstLog : openSideFile(logName, &why);
         int journal = attempt == 0 ? firstJournal : log == -2 ? -1 : openSideFile(journalName, &why);
+        const auto closeSides = qScopeGuard([&] {
+            fileLock(fd, F_UNLCK, kReservedByte, 1);
+            closeFile(log);
+            closeFile(journal);
+        });
         // A journal that a writer is filling is no journal to roll back:
         // left out. Holding the writer's lock byte keeps one from starting.
         if (journal >= 0 && !fileLock(fd, F_RDLCK, kReservedByte, 1)) {
@@ -467,42 +555,27 @@
             journal = -1;
         }
         const FileStamp file = stampOf(fd);
-        const FileStamp logFile = stampOf(log);
-        QString made;
-        if (log != -2 && journal != -2)
-            made = m_copy.Add(fd, QStringLiteral("copy.sqlite"), maxSize, &why);
-        const struct
-        {
-            int fd;
-            const QString& name;
-            QString copy;
-        } sides[] = {{log, logName, QStringLiteral("copy.sqlite-wal")},
-                     {journal, journalName, QStringLiteral("copy.sqlite-journal")}};
-        for (const auto& side : sides) {
-            if (!made.isEmpty() && side.fd >= 0 && m_copy.Add(side.fd, side.copy, maxSize, &why).isEmpty()) {
-                made.clear();
-                why = sideFileText(side.name, why);
-            }
+        bool made = log != -2 && journal != -2;
+        if (made && (copy.isEmpty() || file != copied)) {
+            m_copy.Remove();
+            copied = file;
+            copy = m_copy.Add(fd, QString::fromLatin1(kCopyName), maxSize, &why);
+            made = !copy.isEmpty();
         }
-        const bool same = stampOf(fd) == file && stampOf(log) == logFile;
-        fileLock(fd, F_UNLCK, kReservedByte, 1);
-        closeFile(log);
-        closeFile(journal);
-        if (made.isEmpty()) {
+        // Looked at only now: a log started over while the file was copied
+        // fits the copy, as long as the file itself stayed as it was.
+        const LogState logBefore = logStateOf(log);
+        if (!made || !copySideFiles(m_copy, path, copy, log, journal, maxSize, &why)) {
             m_copy.Remove();
-            fileLock(fd, F_UNLCK, 0, 0);
             SetError(why);
             return QString();
         }
-        if (same)
-            copy = made;
-    }
-    fileLock(fd, F_UNLCK, 0, 0);
-    if (copy.isEmpty()) {
-        m_copy.Remove();
-        setChanged();
-    }
-    return copy;
+        if (stampOf(fd) == copied && onlyAddedTo(logBefore, logStateOf(log)))
+            return copy;
+    }
+    m_copy.Remove();
+    setChanged();
+    return QString();
 }
 
 namespace {
@@ -642,7 +715,8 @@
     // SQLite reading the file in place with its log would leave the log's
     // index beside it (or fail where the folder cannot be written), and
     // would open the file and its journal by name again: the copies are
-    // read, committed rows of the log and all.
+    // read, committed rows of the log and all (those at least that the log
+    // held when its copy began: another program may go on adding to it).
     const QString copy = privateCopy(fd, path, maxSize, log, journal);
     return !copy.isEmpty() && openFile(copy, OpenMode::ReadOnly);
 }
